The boot tests leave several promises of the launch and readiness code unproven. Nothing checks that QEMU dies with a dropped handle, that the probe compares the fourth byte, rejects a banner preceded by other text, or closes its connection to a server that stays open after its banner. The guest's answer is never checked on its own. Nor is a hibernation, or QEMU's end, that arrives while a probe is in flight, where a stale `running` could slip out. Please cover these cases, with tests that do not depend on lucky timing.

The header for this code makes some precise promises. `spawn_qemu` kills the child with SIGKILL if its handle is dropped while it runs. `probe_ssh` wants exactly "SSH-" from one read of up to 4 bytes. `watch_boot` says nothing once `s.ended` is set, nor while `s.running_withheld` is set. I want tests that fail when one of these promises breaks, and I want them to rest only on what the header states.

I start with the banner table. The rejected rows next to the place I touch are "SSH", "ssh-2.0-x", an HTTP reply and the empty string. A probe that demanded four bytes but compared only the first three would pass all of them: "SSH" and the empty string fail on their length, and the others differ in their first byte. The fourth byte is therefore not pinned by any rejected row.

A row with "SSH+2.0-x\r\n" closes that gap. The first four bytes are "SSH+", so the correct probe returns false, while the three-byte comparison would return true. With the present rows, that mistake goes unnoticed.

The second new row is "Hello\r\nSSH-2.0-x\r\n". Here the four bytes are "Hell", so the answer is false although an SSH identification follows later. A probe that searched the received text for "SSH-" would be a different contract from the header's, and this row says so.

Next is the connection itself. A real SSH server sends its identification and then waits, so the probe has to answer without an end of file and then leave. `FakeSshPort` has a mode for this, `hold_until_client_leaves`, and it serves one connection at a time, holding each for at most five seconds. That makes it a good detector: if one probe kept its socket open, the next would sit in the backlog and run into the 300 ms read limit of `kQuick`.

So I run three probes in a row against such a listener and expect true from each, plus exactly three connections. The first probe shows that an open connection does not prevent an answer, and the second and third show that the previous probe has closed its socket. I assert no upper bound on elapsed time, because a slow machine would break it and the boolean already carries the information.

For the dropped handle I launch `sleep 60` through `spawn_qemu`, remember its pid, check that signal 0 reaches it, and let the handle go out of scope. The `Child` options describe kill-on-drop as SIGKILL and reap, so afterwards signal 0 must fail with ESRCH. A zombie would still accept signal 0, which means this check covers the reaping as well as the kill. I copy `errno` straight after the call so that no assertion machinery can disturb it. This is also why `<cerrno>` and `<unistd.h>` join the includes, the latter for `getpid`.

`guest_answers` combines two conditions: the probe succeeds, and the listening socket belongs to `s.port_owner`. I check it directly in four steps. With a banner and this process as owner, the result is true. With the same listener and `qemu_pid` as owner, it is false, because the stand-in QEMU does not listen there. With the owner right again but an empty banner, it is false, and so it is on a closed port. Going through `watch_boot` instead would need a waiting period for each negative answer, and the direct call needs none.

The most valuable part is the change that arrives during a probe. The neighbouring test that calls `::kill(qemu_pid, SIGKILL)` has QEMU gone before the watcher starts. A watcher that looked at the flags only before probing could pass there and still be wrong: it would see `s.ended` false, start a probe, have QEMU end meanwhile, receive the banner and emit `running` after `stopped`. The same applies to a hibernation that begins while the probe is waiting.

Sleeping for a guessed time and hoping to land inside a probe would be fragile, so I let the listener enforce the order. Its banner function blocks on an atomic flag. A coroutine on the strand waits until `connections()` is no longer 0, applies the change to the supervisor, and only then releases the flag. The listener counts a connection before it asks for the banner, so the change always precedes the first banner. The supervisor's fields are written only on the strand, as the program requires, and what the coroutine shares with the listener's thread, the flag and the connection count, is atomic.

`BootWatcher` is an empty class today, so it is the natural home for this helper. It takes the change as a function, runs the watcher with `alongside`, waits 300 ms after the release and returns the captured text. With `boot_probe_retry` at 50 ms in the test timings, that window also leaves room for several further probes, all answered at once, so a watcher that forgot the flag on a later round would be caught too. `alongside` cancels the watcher when the coroutine is done, so the test does not care whether the watcher returns by itself.

Take the case where the change sets `s.ended` to true. The probe is connected, the flag goes up, the banner "SSH-2.0-x\r\n" arrives and the probe succeeds, yet the captured text must be "". With `s.running_withheld` the expectation is the same, because nothing clears the flag during the run. Two empty results prove little if the helper itself were broken, so I add a control whose change does nothing: there the output must contain the word `running` in quotes, as the JSON event carries it. If the control fails, the silence in the other two means nothing.

I checked what happens if the machine stalls between the connection and the release. The fixture's read limit is 500 ms and the coroutine polls every 5 ms, so normally the first probe succeeds. If that probe did time out, the listener would write to a connection that is gone, using `MSG_NOSIGNAL`, and serve the next one. By then the change is made, so the silent cases still hold. The control could only suffer if the retry took longer than the 300 ms window, which I accept. If no connection ever came, the coroutine would loop until the runtime's 60 s bound aborts the test, and that is an honest failure.

I leave out one tempting case. `FakeSshPort` can split a banner into two pieces 50 ms apart, and by the header a first read of only two bytes should count as not reachable. But a probe scheduled late could receive all four bytes at once and rightly return true, so the test would depend on timing. The other new cases depend on order or on final state, and no production code has to change for them.

@@ -1,7 +1,9 @@
 #include "supervisor/boot.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 
@@ -76,6 +78,24 @@
     }
 }
 
+TEST(QemuLaunch, DroppingTheHandleKillsQemu) {
+    TempDir dir;
+    HelperConfig config;
+    config.disk_path = dir.file("disk.qcow2");
+    pid_t pid = -1;
+    {
+        auto child = spawn_qemu(config, "sleep", {"60"});
+        ASSERT_TRUE(child.has_value()) << child.error();
+        pid = child->pid();
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    // Killed and reaped: a zombie would still accept signal 0.
+    const int signalled = ::kill(pid, 0);
+    const int reason = errno;
+    EXPECT_EQ(signalled, -1);
+    EXPECT_EQ(reason, ESRCH);
+}
+
 TEST(QemuLaunch, FailuresAreNamed) {
     TempDir dir;
     HelperConfig config;
@@ -105,6 +125,8 @@
         {"SSH-", true},
         {"SSH", false},  // a shorter read
         {"ssh-2.0-x\r\n", false},
+        {"SSH+2.0-x\r\n", false},           // the fourth byte counts
+        {"Hello\r\nSSH-2.0-x\r\n", false},  // a banner after other text
         {"HTTP/1.1 400 Bad Request\r\n", false},
         {"", false},  // accepted, then closed without a byte (QEMU's network before sshd runs)
     };
@@ -123,13 +145,65 @@
     EXPECT_GE(Clock::now() - start, 250ms);
 }
 
+TEST(Probe, AnswersWhileTheServerStaysConnectedAndThenLeaves) {
+    // The listener serves one connection at a time and holds each until its
+    // client leaves, so a later probe gets its banner in time only when the
+    // one before has closed its connection.
+    FakeSshPort port([] { return std::string("SSH-2.0-x\r\n"); },
+                     FakeSshPort::Then::hold_until_client_leaves);
+    Runtime rt;
+    for (int probe = 1; probe <= 3; ++probe)
+        EXPECT_TRUE(rt.run(probe_ssh(port.port(), kQuick))) << "probe " << probe;
+    EXPECT_EQ(port.connections(), 3);
+}
+
 TEST(Probe, NothingListeningIsNotReachable) {
     Runtime rt;
     EXPECT_FALSE(rt.run(probe_ssh(fakes::closed_port(), kQuick)));
 }
 
 // The boot watcher of a supervised stand-in QEMU.
-class BootWatcher : public fakes::SupervisorFixture {};
+class BootWatcher : public fakes::SupervisorFixture {
+  protected:
+    // Runs the watcher and makes `change` while its first probe waits for the
+    // banner, which the listener holds back until the change is made. Returns
+    // what the watcher has written 300 ms after that.
+    std::string text_after_change_mid_probe(void (*change)(Supervisor&)) {
+        std::atomic<bool> changed{false};
+        FakeSshPort port([&] {
+            changed.wait(false);
+            return std::string("SSH-2.0-x\r\n");
+        });
+        config.ssh_host_port = port.port();
+        auto change_mid_probe = [&]() -> asio::awaitable<int> {
+            while (port.connections() == 0) co_await sleep_for(5ms);
+            change(s);
+            changed = true;
+            changed.notify_all();
+            co_await sleep_for(300ms);
+            co_return 0;
+        };
+        StdoutCapture capture;
+        rt.run(alongside(change_mid_probe(), watch_boot(s)));
+        capture.restore();
+        return capture.text();
+    }
+};
+
+TEST_F(BootWatcher, TheGuestAnswersOnlyWithABannerOnQemusOwnSocket) {
+    FakeSshPort sshd([] { return std::string("SSH-2.0-x\r\n"); });
+    config.ssh_host_port = sshd.port();
+    EXPECT_TRUE(rt.run(guest_answers(s)));
+    s.port_owner = qemu_pid;  // which does not listen there
+    EXPECT_FALSE(rt.run(guest_answers(s)));
+
+    s.port_owner = ::getpid();
+    FakeSshPort before_sshd([] { return std::string(); });
+    config.ssh_host_port = before_sshd.port();
+    EXPECT_FALSE(rt.run(guest_answers(s)));
+    config.ssh_host_port = fakes::closed_port();
+    EXPECT_FALSE(rt.run(guest_answers(s)));
+}
 
 TEST_F(BootWatcher, ReportsRunningOnlyOnceTheBannerComes) {
     // The port accepts at once, but the guest's sshd answers only from the
@@ -181,6 +255,24 @@
     EXPECT_EQ(capture.events(), std::vector<std::string>{"running:" + std::to_string(port.port())});
 }
 
+// The control of the two tests below: the held-back banner does count.
+TEST_F(BootWatcher, ReportsRunningWhenNothingChangesMidProbe) {
+    const std::string text = text_after_change_mid_probe([](Supervisor&) {});
+    EXPECT_NE(text.find("\"running\""), std::string::npos) << text;
+}
+
+TEST_F(BootWatcher, HoldsRunningWhenAHibernationBeginsMidProbe) {
+    const std::string text = text_after_change_mid_probe(
+        [](Supervisor& supervisor) { supervisor.running_withheld = true; });
+    EXPECT_EQ(text, "");
+}
+
+TEST_F(BootWatcher, EmitsNothingWhenQemuEndsMidProbe) {
+    const std::string text =
+        text_after_change_mid_probe([](Supervisor& supervisor) { supervisor.ended = true; });
+    EXPECT_EQ(text, "");
+}
+
 TEST_F(BootWatcher, EmitsNothingOnceQemuHasEnded) {
     FakeSshPort port([] { return std::string("SSH-2.0-x\r\n"); });
     config.ssh_host_port = port.port();
